Several checks for the Calibration Information dialog cannot fail when they should. The view-mode check that OK asks for no file name looks at a queue nobody filled. An accepted calibration is compared in one slot only. The start-up cases never clear the loaded flag and never run with "Reload Cal File" off. Escape, and the comment and headphones proposed for a calibration by measurement, are not tested at all. Please tighten these checks and cover the missing cases, because a wrong calibration would falsify hearing tests. The dialog itself stays as it is.

I start with the view-mode test, because its last check proves nothing. It clicks OK and then expects files.saves to be empty, but the test never puts anything into that queue. The scripted save dialog answers an empty queue as a cancelled dialog, so a dialog that wrongly asked for a file name in view mode would get no answer, close, and leave the queue exactly as empty as before.

The remedy is to queue a real choice first and to expect that it is still there afterwards. With one SaveChoice queued, a dialog that asks takes it and the size drops from 1 to 0, so the check fails. With the correct behaviour the size stays 1 and the named file does not exist. This replaces the emptiness check with one that can tell the two behaviours apart, so nothing is loosened.

The same test looks at Person and Soundcard for being disabled, and at the text of Person alone. The comment above it says that the fields are read-only, which means all four. I add Headphones and Comment to the enabled checks, and I compare the three remaining texts with loadedInfo, the record that the fixture wrote to the file. Comparing with the record rather than with repeated literals keeps the expected values in one place.

The next weakness is how acceptance is judged. After OK the saving test compares program.calibration[1][7] with the finished table, and the test without saving compares only [0][3]. The finished table holds 20 + slot as wave volume and 30 + ear as master volume, so slot 7 of ear 1 is {27, 31, 1, 0, 0.0}. A copy that filled only that entry would satisfy the saving test. I want slots 1 to 11 of both ears compared in every test that accepts a calibration.

Since several tests need that comparison, I put it into two fixture helpers. ExpectSameSlots compares two tables entry by entry and names the ear and slot on failure. ExpectNewCalibrationInUse adds the loaded flag and the date and time of the finished calibration. I could compare whole tables with a single EXPECT_EQ, but the array also has slots 0 and 12, which the calibration file does not hold and which the test procedure uses as working copies. Tying these tests to those two slots would claim more than the dialog promises.

The date matters as much as the volumes, because the main window shows how old the calibration in use is. A calibration accepted without a file must therefore carry its own date, 10.12.2026, and its time, 12:00:00. I write both as literals in the helper instead of reading them back from program.newCalibrationDate, so that the check does not depend on whether the dialog clears that field after use. That the dialog sets date and time together with the table, before it asks for a file, is an inference, though probably a safe one.

For the saved file I keep the read-back and its existing checks on person and date, and I add time, comment and sound card. The test also sets program.defaultFolder to the temporary folder and expects the save dialog to open there. That is what the program's file dialog interface documents, and the scripted dialog already records the folder it was given.

A calibration can also come from a measurement. The program record then carries a comment and a headphone model for the dialog to propose, and both are empty for a calibration by ear. The fixture sets neither today, so that route is untested. I let the fixture's finishing step take both texts and keep FinishCalibrationByEar as the call that passes two empty strings, so its existing callers do not change. The alternative, setting the two fields separately in the new test, would leave the by-ear step silent about them.

The new measurement test checks that "By measurement" and "Model A" appear in the dialog. It then types over the headphones and saves. The file must hold the proposed comment and the typed headphones, because a proposal is only a starting value. I do not test what the Headphones field shows for a calibration by ear, since nothing I can rely on states it.

The cancel test runs Cancel and the close box in one loop and types the same word, "typed", in both passes. In the second pass the field probably holds "typed" already, left over from the first. If the close box threw the text away, view mode could still show "typed" and the check would pass. With the present lines the expected text is therefore "typed" twice, whereas with each pass typing its own name it is "Cancel" and then "close box", so a stale text shows up as a mismatch.

Escape is the third way out, and the dialog's header describes it as Cancel for a new calibration. I replace the boolean with a small table of names and actions, because a flag cannot express three ways and the name serves as both trace and typed text. Escape is sent as a real key press to the dialog instead of calling reject(), which is protected in this class. The key press also covers the route a user takes. A queued save choice must survive all the passes, for the same reason as in view mode. The test's name changes, since it now covers more than the two ways it named.

The failed-save test promises in its name that the old file is kept, yet it only checks that the bytes differ after a later successful save. I read the old file again right after the failure and expect it to equal oldBytes. The failure comes from choosing a folder, so this shows that a failed save does not spill into another calibration file. I considered making the target read-only to provoke a failure on the file itself, but that could depend on the user running the tests. After the retry I read the file back and compare its slots, together with a comment typed between the two attempts. Differing bytes alone would also be satisfied by a damaged file.

In the start-up test, program.calibration is reset for each case but CalibrationLoaded is not. Once the first case has loaded a file, the flag is true, and the later cases could pass even if loading the default never set it. The check on the values is also narrow, because only WaveVolume of slot 1 in ear 0 is examined, 99 or 1. I reset the flag and the texts in each case and compare the slots and the whole CalibrationInfo. The other file gets its own comment, so that its texts can be told apart from those of the default.

ReloadCalFile is true for all the present cases, so its effect is not pinned. I move it into the case table and add two rows with it off. With a file on the command line, that file loads all the same, wave volume 99 included. With an empty command line nothing loads, so the table stays zero, the texts stay empty and the flag stays false. I leave out damaged files at start-up, because the header says only that errors go to the caller, and their exact form would have to be checked first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <functional>
 
 #include "calibration/calibration_file.h"
 #include "core/atomic_file.h"
@@ -34,13 +36,18 @@
     // with still exist.
     ~CalibrationInfoDialog() override { info.reset(); }
 
-    // What a calibration by ear leaves for the dialog.
-    void FinishCalibrationByEar() {
+    // What a calibration by ear leaves for the dialog: no comment and no headphones to propose.
+    void FinishCalibrationByEar() { FinishCalibration("", ""); }
+
+    // What any finished calibration leaves for the dialog.
+    void FinishCalibration(const std::string& comment, const std::string& headphones) {
         for (int ear = 0; ear < 2; ++ear)
             for (int slot = 1; slot <= 11; ++slot)
                 program.bioCalTable[ear][slot] = CalibrationEntry{20 + slot, 30 + ear, 1, 0, 0.0};
         program.newCalibrationDate = "10.12.2026";
         program.newCalibrationTime = "12:00:00";
+        program.newCalibrationComment = comment;
+        program.newCalibrationHeadphones = headphones;
         // The pending flag and the disabled main window are the state a calibration by ear leaves;
         // shown with the flag set, the dialog opens editable with Cancel, as the next test checks.
         program.newCalibrationPending = true;
@@ -48,6 +55,22 @@
         info->show();
     }
 
+    // Compares slots 1 to 11 of both ears, the ones a calibration file holds.
+    static void ExpectSameSlots(const CalibrationTable& actual, const CalibrationTable& expected) {
+        for (int ear = 0; ear < 2; ++ear)
+            for (int slot = 1; slot <= 11; ++slot)
+                EXPECT_EQ(actual[ear][slot], expected[ear][slot])
+                    << "ear " << ear << ", slot " << slot;
+    }
+
+    // The calibration just finished is the one in use, with its own date and time.
+    void ExpectNewCalibrationInUse() {
+        EXPECT_TRUE(program.state.CalibrationLoaded);
+        ExpectSameSlots(program.calibration, program.bioCalTable);
+        EXPECT_EQ(program.calibrationInfo.CalibrationDate, "10.12.2026");
+        EXPECT_EQ(program.calibrationInfo.CalibrationTime, "12:00:00");
+    }
+
     std::unique_ptr<TfrmCalibrationInfo> info;
     CalibrationTable loaded{};
     CalibrationInfo loadedInfo;
@@ -58,23 +81,32 @@
     ASSERT_TRUE(ReadCal(loadedPath, program.calibration, program.calibrationInfo).Done());
     program.state.CalibrationLoaded = true;
     // View mode: the fields are read-only, there is no Cancel, and OK only closes, so no save
-    // choice is taken from the fake dialogs.
+    // choice is taken from the fake dialogs. One is queued, so that asking for it would show.
+    const std::string unasked = (dir / "unasked.cal").string();
+    files.saves.push_back(FileDialogs::SaveChoice{unasked, 1});
     main->CalInfo1Click();
     EXPECT_FALSE(main->isEnabled());
     EXPECT_TRUE(info->isVisible());
     EXPECT_FALSE(info->Person->isEnabled());
+    EXPECT_FALSE(info->Headphones->isEnabled());
     EXPECT_FALSE(info->Soundcard->isEnabled());
+    EXPECT_FALSE(info->Comment->isEnabled());
     EXPECT_FALSE(info->Cancel->isVisible());
     EXPECT_EQ(info->Person->text(), "Jo");
+    EXPECT_EQ(info->Headphones->text().toStdString(), loadedInfo.Headphones);
+    EXPECT_EQ(info->Soundcard->text().toStdString(), loadedInfo.Soundcard);
+    EXPECT_EQ(info->Comment->text().toStdString(), loadedInfo.Comment);
     EXPECT_EQ(info->DateStamp->text(), "Calibration finished on 1.12.2026 at 09:15:00");
     info->OKSave->click();
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(main->isEnabled());
-    EXPECT_TRUE(files.saves.empty());
+    EXPECT_EQ(files.saves.size(), 1u) << "view mode must not ask for a file name";
+    EXPECT_FALSE(std::filesystem::exists(unasked));
 }
 
 TEST_F(CalibrationInfoDialog, AcceptsANewCalibrationAndSavesIt) {
     const std::string saved = (dir / "new.cal").string();
+    program.defaultFolder = dir.string();
     // A queued choice is what the fake save dialog returns when OK asks for a file name.
     files.saves.push_back(FileDialogs::SaveChoice{saved, 1});
     FinishCalibrationByEar();
@@ -88,17 +120,38 @@
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(program.state.CalibrationLoaded);
+    EXPECT_EQ(files.lastFolder, dir.string());
     // OK copies the new table into the calibration in use before the file is written.
-    EXPECT_EQ(program.calibration[1][7], program.bioCalTable[1][7]);
+    ExpectNewCalibrationInUse();
     // The file reads back as what is in use.
     CalibrationTable back{};
     CalibrationInfo backInfo;
     ASSERT_TRUE(ReadCal(saved, back, backInfo).Done());
-    for (int ear = 0; ear < 2; ++ear)
-        for (int slot = 1; slot <= 11; ++slot)
-            EXPECT_EQ(back[ear][slot], program.calibration[ear][slot]);
+    ExpectSameSlots(back, program.calibration);
     EXPECT_EQ(backInfo.Person, "Sam");
+    EXPECT_EQ(backInfo.Soundcard, program.outputLevels->DeviceName());
+    EXPECT_EQ(backInfo.Comment, "Calibration by Ear");
     EXPECT_EQ(backInfo.CalibrationDate, "10.12.2026");
+    EXPECT_EQ(backInfo.CalibrationTime, "12:00:00");
+}
+
+TEST_F(CalibrationInfoDialog, ProposesTheTextsOfACalibrationByMeasurement) {
+    const std::string saved = (dir / "measured.cal").string();
+    files.saves.push_back(FileDialogs::SaveChoice{saved, 1});
+    FinishCalibration("By measurement", "Model A");
+    EXPECT_EQ(info->Comment->text(), "By measurement");
+    EXPECT_EQ(info->Headphones->text(), "Model A");
+    // A proposal is only a start: what is typed over it goes into the file.
+    info->Headphones->setText("Model A, worn");
+    info->OKSave->click();
+    EXPECT_FALSE(info->isVisible());
+    ExpectNewCalibrationInUse();
+    CalibrationTable back{};
+    CalibrationInfo backInfo;
+    ASSERT_TRUE(ReadCal(saved, back, backInfo).Done());
+    ExpectSameSlots(back, program.bioCalTable);
+    EXPECT_EQ(backInfo.Comment, "By measurement");
+    EXPECT_EQ(backInfo.Headphones, "Model A, worn");
 }
 
 TEST_F(CalibrationInfoDialog, ANewCalibrationWithoutSavingIsStillInUse) {
@@ -107,33 +160,48 @@
     FinishCalibrationByEar();
     info->OKSave->click();
     EXPECT_TRUE(program.state.CalibrationLoaded);
-    EXPECT_EQ(program.calibration[0][3], program.bioCalTable[0][3]);
-}
-
-TEST_F(CalibrationInfoDialog, CancelAndTheCloseBoxKeepTheCalibrationInUse) {
+    EXPECT_TRUE(files.saves.empty()) << "OK must ask for a file name";
+    ExpectNewCalibrationInUse();
+}
+
+TEST_F(CalibrationInfoDialog, CancelTheCloseBoxAndEscapeKeepTheCalibrationInUse) {
     ASSERT_TRUE(ReadCal(loadedPath, program.calibration, program.calibrationInfo).Done());
     program.state.CalibrationLoaded = true;
     const CalibrationTable before = program.calibration;
-    // Both passes share one fixture: the first must leave the main window enabled and the dialog
-    // hidden for the second to start cleanly.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    // A queued choice that must stay: none of these ways out asks for a file name.
+    files.saves.push_back(FileDialogs::SaveChoice{(dir / "unasked.cal").string(), 1});
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [this] { info->Cancel->click(); }},
+        {"close box", [this] { info->close(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(info.get(), &press);
+         }},
+    };
+    // The passes share one fixture: each must leave the main window enabled and the dialog
+    // hidden for the next to start cleanly. Each types its own text, so that one left over from
+    // the pass before does not count as kept.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         FinishCalibrationByEar();
-        info->Headphones->setText("typed");
-        if (closeBox)
-            info->close();
-        else
-            info->Cancel->click();
+        info->Headphones->setText(way.name);
+        way.leave();
         EXPECT_FALSE(info->isVisible());
         EXPECT_TRUE(main->isEnabled());
         EXPECT_EQ(program.calibration, before);
         // View mode: the old date, the texts as last typed.
         main->CalInfo1Click();
         EXPECT_EQ(info->DateStamp->text(), "Calibration finished on 1.12.2026 at 09:15:00");
-        // Text typed before Cancel or the close box is kept and shown in view mode.
-        EXPECT_EQ(info->Headphones->text(), "typed");
+        // Text typed before leaving is kept and shown in view mode.
+        EXPECT_EQ(info->Headphones->text(), way.name);
         info->OKSave->click();
     }
+    EXPECT_EQ(files.saves.size(), 1u);
 }
 
 TEST_F(CalibrationInfoDialog, AFailedSaveKeepsTheDialogAndTheOldFile) {
@@ -153,12 +221,22 @@
     }
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(program.state.CalibrationLoaded) << "in use although not saved";
-    // Saving over an existing file replaces it whole.
+    ExpectNewCalibrationInUse();
+    std::string bytesAfterFailure;
+    ASSERT_TRUE(ReadWholeFile(loadedPath, bytesAfterFailure).Done());
+    EXPECT_EQ(bytesAfterFailure, oldBytes);
+    // Saving over an existing file replaces it whole, with the texts as they are by then.
+    info->Comment->setText("second try");
     files.saves.push_back(FileDialogs::SaveChoice{loadedPath, 1});
     info->OKSaveClick();
     std::string newBytes;
     ASSERT_TRUE(ReadWholeFile(loadedPath, newBytes).Done());
     EXPECT_NE(newBytes, oldBytes);
+    CalibrationTable back{};
+    CalibrationInfo backInfo;
+    ASSERT_TRUE(ReadCal(loadedPath, back, backInfo).Done());
+    ExpectSameSlots(back, program.bioCalTable);
+    EXPECT_EQ(backInfo.Comment, "second try");
     EXPECT_FALSE(info->isVisible());
 }
 
@@ -166,24 +244,40 @@
     const std::string other = (dir / "other.cal").string();
     CalibrationTable second = loaded;
     second[0][1].WaveVolume = 99;
-    ASSERT_TRUE(WriteCalibrationFile(other, second, loadedInfo).Done());
-    program.settings.ReloadCalFile = true;
+    CalibrationInfo secondInfo = loadedInfo;
+    secondInfo.Comment = "other file";
+    ASSERT_TRUE(WriteCalibrationFile(other, second, secondInfo).Done());
     program.settings.CalFilename = loadedPath;
     struct Case {
         std::string commandLine;
-        int32_t wave;
+        bool reload; // "Reload Cal File"
+        bool isLoaded;
+        CalibrationTable table;
+        CalibrationInfo texts;
     };
     // A trailing space follows the name, as on a command line. The second case has no name and
     // falls back to the file named in the settings; the third names a file that was never written,
-    // and also ends with the settings' file, whose slot 1 holds wave volume 1.
-    const Case cases[] = {{other + " ", 99}, {"", 1}, {(dir / "x.CAL").string() + " ", 1}};
+    // and also ends with the settings' file. Without the reload setting a file on the command line
+    // still loads, and no name loads nothing.
+    const Case cases[] = {
+        {other + " ", true, true, second, secondInfo},
+        {"", true, true, loaded, loadedInfo},
+        {(dir / "x.CAL").string() + " ", true, true, loaded, loadedInfo},
+        {other + " ", false, true, second, secondInfo},
+        {"", false, false, CalibrationTable{}, CalibrationInfo{}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(c.commandLine + (c.reload ? "(reload on)" : "(reload off)"));
+        // Nothing of the case before may stand in for this one's load.
         program.calibration = CalibrationTable{};
+        program.calibrationInfo = CalibrationInfo{};
+        program.state.CalibrationLoaded = false;
+        program.settings.ReloadCalFile = c.reload;
         program.commandLineText = c.commandLine;
         info->FormCreate();
-        EXPECT_EQ(program.calibration[0][1].WaveVolume, c.wave);
-        EXPECT_TRUE(program.state.CalibrationLoaded);
+        ExpectSameSlots(program.calibration, c.table);
+        EXPECT_EQ(program.calibrationInfo, c.texts);
+        EXPECT_EQ(program.state.CalibrationLoaded, c.isLoaded);
     }
 }
 
